The two tests that watch record files during writes, countedRecordAlwaysHasItsUserNumber and countedAnalogValueAlwaysHasItsTime, each carry their own copy of the same watcher thread, its flags and its shutdown. The copies differ only in the file names and the field width, so a correction to one can easily miss the other. Both tests should share one description of the watching and keep every check they make now. The watching thread should also end cleanly when a test leaves early because the watcher never got to look.

Both tests check the same promise about write order. One file counts the records with one byte each, another file holds a wider field for each record, and the field has to be on file before the record counts. To catch a violation, each test starts a thread that compares the two file sizes in a loop while the main thread appends. The loop, the three QAtomicInt variables stop, torn and looks, the thread creation, the start, and the final stop and wait are written out twice.

The copies differ in three values. The event test compares eEvent.bin with ePaswd.bin at 2 bytes per number, and the analog test compares the value file with the time file at 4 bytes per time. Everything else is identical, so the natural parameters are the counting file, the field file and the width. A small class in the anonymous namespace, CountWatcher, can take exactly these and own the thread together with its atomics.

There is also a real weakness in the present shape. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition stays false for 10000 ms, and at that point nothing has set stop. The local unique_ptr then destroys a QThread whose function is still looping, which is no orderly end for a thread and can hide the plain test failure behind a hang or an abort. Putting the stop and the wait into a destructor covers that exit as well as the normal one, without a second cleanup path in each test.

I considered a free function that runs the whole scenario and takes the writes as a callback. That would move the QVERIFY and QTRY macros into the helper, where a failure returns only from the helper, so each caller would need a further check to stop. Keeping the macros in the test bodies avoids this and reports the failing line inside the test itself. The class therefore only answers two questions, hasLooked and sawTorn, and offers stop, so that the tests read their results after the thread has finished.

The order of the two size reads has to survive. The loop reads the counting file first and the field file second. If the field file were read first, a complete record could arrive between the two reads and a correct store would look torn. With the present order, a record arriving in between can only make the field file larger than needed, which is harmless. The shared loop keeps this order, and with only one copy there is one place where it can be got wrong.

With a width of 2, suppose the loop sees the event file at 5 bytes and the number file at 8 bytes. The present lines compute 8 < 5 * 2, which is true, so torn becomes 1 and QCOMPARE(torn.loadRelaxed(), 0) fails. The new loop evaluates the same 8 < 10, sawTorn returns true and QVERIFY(!watcher.sawTorn()) fails. If the number file holds 10 bytes, 10 < 10 is false in both forms and the look passes.

The analog case works the same way with a width of 4. Three counted values need 12 bytes of times, so a time file of 8 bytes is torn and one of 12 bytes is not, both now and afterwards. The counting size stays a qint64, and multiplying it by an int width gives a qint64 again, so the comparison keeps its type. The only visible difference in a failing run is the text of that last check, because a boolean is verified instead of an integer being compared with 0.

Lifetime needs some care, because the thread's function now captures this. The atomics have to exist before the thread starts and outlive it. I declare the thread as the last member, so the three atomics are initialised before it, and start it only in the constructor body. The destructor calls stop before any member goes away. In a normal run stop is called twice, once by the test and once by the destructor; the second call stores the same 1 and waits on a finished thread, which returns at once. The paths are captured by value, so temporary strings passed to the constructor are safe.

Both guards around the looks have to stay. The wait before the writes makes sure the thread is already running when the appends begin, since otherwise a fast machine could finish writing before the first look and the test would prove nothing. The check after the stop repeats that at least one look took place. The 400 events, the 3000 analog values and the closing historyCount comparison are untouched, so neither test becomes weaker.

No new case is needed, because the two tests themselves exercise the shared watcher with both widths. What they must keep pinning down is that no look finds a counted record without its field. QThread, QFileInfo, QAtomicInt and std::unique_ptr are all in use here already, so no include changes.

@@ -44,6 +44,41 @@
 const QList<QPair<QString, int>> fieldFiles = {
     {"eCDate.bin", 4}, {"eDate.bin", 4},   {"eFlags.bin", 1},  {"eDevice.bin", 1},
     {"eUnit.bin", 1},  {"eOther1.bin", 2}, {"eOther2.bin", 2}, {"ePaswd.bin", 2},
+};
+
+// Watches a counting file (one byte per record) and a field file from another thread: whenever
+// the first counts k records, the second must already hold k fields of width bytes.
+class CountWatcher
+{
+public:
+    CountWatcher(const QString &counting, const QString &field, int width)
+        : thread(QThread::create([this, counting, field, width] {
+              while (!stopped.loadRelaxed()) {
+                  // The counting file first: a record added in between is then no false alarm.
+                  const qint64 counted = QFileInfo(counting).size();
+                  if (QFileInfo(field).size() < counted * width)
+                      torn.storeRelaxed(1);
+                  looks.fetchAndAddRelaxed(1);
+              }
+          }))
+    {
+        thread->start();
+    }
+    ~CountWatcher() { stop(); }
+
+    void stop()
+    {
+        stopped.storeRelaxed(1);
+        thread->wait();
+    }
+    bool hasLooked() const { return looks.loadRelaxed() > 0; }
+    bool sawTorn() const { return torn.loadRelaxed() != 0; }
+
+private:
+    QAtomicInt stopped = 0;
+    QAtomicInt torn = 0;
+    QAtomicInt looks = 0;
+    std::unique_ptr<QThread> thread; // last: it uses the others
 };
 
 } // namespace
@@ -144,30 +179,16 @@
 void tst_JournalCrash::countedRecordAlwaysHasItsUserNumber()
 {
     auto journal = open();
-    const QString events = folder() + "eEvent.bin";
-    const QString numbers = folder() + "ePaswd.bin";
-    QAtomicInt stop = 0;
-    QAtomicInt torn = 0;
-    QAtomicInt looks = 0;
-    std::unique_ptr<QThread> watcher(QThread::create([&] {
-        while (!stop.loadRelaxed()) {
-            const qint64 counted = QFileInfo(events).size();
-            if (QFileInfo(numbers).size() < counted * 2)
-                torn.storeRelaxed(1);
-            looks.fetchAndAddRelaxed(1);
-        }
-    }));
-    watcher->start();
+    CountWatcher watcher(folder() + "eEvent.bin", folder() + "ePaswd.bin", 2);
     // The writes must not be over before the watcher has looked even once.
-    QTRY_VERIFY_WITH_TIMEOUT(looks.loadRelaxed() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.hasLooked(), 10000);
     for (int i = 1; i <= 400; ++i) {
         QString name;
         journal->addConsoleEvent(keyRecord(quint16(i)), keyCode(i), name);
     }
-    stop.storeRelaxed(1);
-    watcher->wait();
-    QVERIFY(looks.loadRelaxed() > 0);
-    QCOMPARE(torn.loadRelaxed(), 0);
+    watcher.stop();
+    QVERIFY(watcher.hasLooked());
+    QVERIFY(!watcher.sawTorn());
 }
 
 // The analog history of a zone is a value file that counts and a time file beside it: whenever
@@ -184,26 +205,14 @@
     const QString times = folder + "/D003-S001D.bin";
     QVERIFY(QFileInfo::exists(values) && QFileInfo::exists(times));
 
-    QAtomicInt stop = 0;
-    QAtomicInt torn = 0;
-    QAtomicInt looks = 0;
-    std::unique_ptr<QThread> watcher(QThread::create([&] {
-        while (!stop.loadRelaxed()) {
-            const qint64 counted = QFileInfo(values).size();
-            if (QFileInfo(times).size() < counted * 4)
-                torn.storeRelaxed(1);
-            looks.fetchAndAddRelaxed(1);
-        }
-    }));
-    watcher->start();
+    CountWatcher watcher(values, times, 4);
     // The writes must not be over before the watcher has looked even once.
-    QTRY_VERIFY_WITH_TIMEOUT(looks.loadRelaxed() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.hasLooked(), 10000);
     for (int i = 0; i < 3000; ++i)
         adc.appendValue(zone, quint8(i));
-    stop.storeRelaxed(1);
-    watcher->wait();
-    QVERIFY(looks.loadRelaxed() > 0);
-    QCOMPARE(torn.loadRelaxed(), 0);
+    watcher.stop();
+    QVERIFY(watcher.hasLooked());
+    QVERIFY(!watcher.sawTorn());
     QCOMPARE(adc.historyCount(zone), 3001);
 }
 
